The index store tests cover damaged free-list heads on disk, but not an intact free list used after the file is closed and reopened. A change that dropped good lists on reopening would go unnoticed and waste freed pages. Opening a file whose header claims more pages than can be addressed is also unchecked. Please cover both, with the existing checks kept as they are.

The free-list cases that end just before PageTaggedFreeOrOutsideTheFileIsNotAvailable use damaged heads: one has link 0, another links to itself. AllocIndexPage answers such a head by emptying the list and appending a page. Checks like these have a blind spot. An allocator that rejected each head it read from disk would still satisfy them, because throwing the list away is exactly what they expect. The missing case is an intact head that goes through the same read and has to be accepted.

The new test SoundFreeListIsTakenFromTheFile takes ten pages, frees 7 and then 9, flushes, and closes all sets, which also frees the page cache. After the reopen, the tag and link of page 9 have to come from the file. The stored free count should be 2, and the next three allocations should give 9, 7 and 11. Page 9 links to 7, and page 7 carries the end link. The third request therefore finds an empty list and extends the file past its ten pages. If the list were wrongly dropped, the first allocation would give 11 instead of 9. I also check that the free count has fallen to 0 and that the page count is 11.

I considered adding the intact head as another parameter next to the link-to-itself value. That does not fit, because those values share one set of expectations about an emptied list, and an intact head needs the opposite result. A separate test keeps the damaged cases unchanged and states the allocation order directly. The three handles stay held until the test ends, so the pages just allocated remain pinned while the later requests run.

The second gap is in the failed opens. The 100-byte file gives 6 because its header cannot be read in full, but a header of full length can also be unusable. IndexFileOpen promises 2 for a page count above kMaxIndexPage, which is 1048575. The count is a little-endian 32-bit value 8 bytes into the allocation header, so it starts at offset 171. Writing the bytes 00 00 10 00 there gives 1048576, the first value above the limit. The open should then return 2 and set the slot to -1. The registry check that follows now covers this failure as well, since it still expects 0 entries.

For that file I let Set create it and CloseAllIndexSets write it out, instead of calling IndexFileCreate directly. The stored catalogue descriptor is then a proper one, so the page count is the only thing wrong with the file. With an unfilled descriptor, a different check might refuse the file first, and the result would say nothing about the count. The file stays small, because only its header claims the extra pages. Both cases exercise behaviour that the engine already documents, so only the tests have to change.

@@ -145,6 +145,31 @@
                                            std::string("\xFE\x00\x00\x00\x00", 5),      // link 0
                                            std::string("\xFE\x09\x00\x00\x00", 5)));    // link to itself
 
+// The counterpart of the damaged heads: on a cold cache an intact list is
+// followed through the file, in the same last-in first-out order.
+TEST_F(NdxTest, SoundFreeListIsTakenFromTheFile)
+{
+    const std::string path = dir_.file("sound.ndx");
+    int16_t set = Set(path);
+    for (int i = 0; i < 10; ++i) {
+        PageHandle h;
+        NewPage(Cat(set), &h);
+    }
+    FreePage(Cat(set), 7);
+    FreePage(Cat(set), 9);
+    FlushAll();
+    ASSERT_EQ(0, CloseAllIndexSets());
+    set = Set(path, 1);
+    EXPECT_EQ(2u, Rec(set)->alloc.freeCount);
+    PageHandle a, b, c;
+    // Page 9 links to 7 and page 7 ends the list, so the third page grows the file.
+    EXPECT_EQ(9u, NewPage(Cat(set), &a));
+    EXPECT_EQ(7u, NewPage(Cat(set), &b));
+    EXPECT_EQ(11u, NewPage(Cat(set), &c));
+    EXPECT_EQ(0u, Rec(set)->alloc.freeCount);
+    EXPECT_EQ(11u, Rec(set)->alloc.pageCount);
+}
+
 TEST_F(NdxTest, PageTaggedFreeOrOutsideTheFileIsNotAvailable)
 {
     const std::string path = dir_.file("p.ndx");
@@ -247,6 +272,14 @@
     const std::string shortFile = dir_.write("short.ndx", std::string(100, 'x'));
     // A 100-byte file is shorter than the header and fails with 6, not 2.
     EXPECT_EQ(6, IndexFileOpen(shortFile.c_str(), &cat, &slot));
+    // A sound file whose header is then given a page count of 1048576, one above kMaxIndexPage,
+    // fails with 2.
+    const std::string huge = dir_.file("huge.ndx");
+    ASSERT_GE(Set(huge), 0);
+    ASSERT_EQ(0, CloseAllIndexSets());
+    PokeFile(huge, 163 + 8, std::string("\x00\x00\x10\x00", 4));
+    EXPECT_EQ(2, IndexFileOpen(huge.c_str(), &cat, &slot));
+    EXPECT_EQ(-1, slot);
     EXPECT_EQ(0, IndexRegistrySize());
     // Nothing stays open: the files can be opened again for writing.
     EXPECT_GT(FileOpen(bad.c_str(), kOpenReadWrite), 0);
